The hidden temporary tests spell out the same full-path expression for almost every entry they create or check, which buries the scenario being tested. The two checks that a taken name refuses publication are also written out twice, and the second can pass on the `errno` value that the first one left behind. Make these tests shorter to read, with the path building and the refusal check each stated once. Each refusal must be judged by its own `errno`, and a failed one must say which name was involved. Keep every existing check.

The tests work with two views of the same folder. The platform calls take the descriptor `folder_` and a name relative to it, while the checks and the preparation of entries need a full path. Today that full path is written by hand as `dir_.Path() /` followed by the name, and this expression occurs fourteen times across the two tests. A line such as the one checking `dir_.Path() / heldFolder` carries one interesting word, and the rest is plumbing.

The remedy for that part is a small fixture member, `At`, which takes an entry name and returns its full path. The variables `heldFile`, `heldFolder` and `hidden` are `std::string`, and the other names are string literals, so a `const std::string&` parameter accepts all of them. The result is the same path as before: `At("mine.txt")` returns exactly what `dir_.Path() / "mine.txt"` gives now. `At` belongs in the fixture because `dir_` lives there.

Two deeper paths are repeated inside the tests as well. `staleFolder / "locked"` appears three times in a row, and `"tree" / "sub"` is built once for the folder and once more for the link inside it. These are local to one scenario, so a local variable suits them better than another fixture member. I name them `locked` and `sub`. The order of operations has to stay: `x` is written before the subfolder is set to 0500, since an ordinary user could not create it afterwards.

The second duplication is the refusal check. For `"taken"` and for `"empty folder"`, the test calls `PublishHidden`, expects false, and then compares `errno` with `EEXIST`. Only the name differs between the two pairs. A helper called `ExpectNameTaken` can hold the call and both expectations, and the test then reads as two statements about two names, directly under the comment that explains why both must block publication.

This pair also has a real weakness. `errno` is never reset before either call. Suppose `PublishHidden` refused `"empty folder"` by returning false but forgot to set `errno`. After the refusal of `"taken"`, `errno` is `EEXIST`, and probably nothing in between changes it. The present second comparison would then see `EEXIST` and pass, although the call under test never reported it. Clearing `errno` to 0 inside the helper closes this: in the same situation the comparison is between 0 and `EEXIST`, and it fails as it should.

With a correct implementation nothing changes in the outcome. The header promises false with `errno` `EEXIST` for a taken name, so both calls set `errno` themselves, and starting from 0 makes no difference to them. The clearing therefore asks for no more than the documented contract, and the tests should pass with the program as it stands.

Inside the helper I copy `errno` into a local variable directly after the call, before any expectation runs. In the present lines, `EXPECT_FALSE` is evaluated between the call and the read. A passing expectation probably leaves `errno` alone, but a failing one formats and prints a message, which may well change it. Then the second failure would report a misleading number. With the saved value, both expectations describe the same moment, whichever of them fails.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. With two callers that would leave open which name went wrong. I therefore attach the name to both expectations, so a failure for the empty folder mentions `empty folder`. A `SCOPED_TRACE` at each call would also work, but it would put back at the call sites some of the repetition that I want to remove.

I considered a helper that wraps the existence check too, something like a member returning `fs::exists` for a name. I decided against it. The checks use `fs::exists`, `fs::is_directory` and `ReadFileBytes` for different purposes, and with `At` each of them stays visible at the place where it matters. The successful publication as `"free"` also stays a direct call, because it has a different expectation and occurs once. A helper with a flag for the expected result would be harder to read than the line it replaces.

Two small things have to follow. The comment at the top says that the checks go through full paths under `dir_`, which remains true, but it should point to `At()` as the place that builds them. The new members also take `std::string` parameters, so I include `<string>` directly and do not rely on another header to bring it in.

What the tests must still pin down is unchanged. The sweep removes the stale file and the stale folder with its locked part, while both held entries and `mine.txt` survive. Publication is refused twice, then succeeds as `"free"`, after which the hidden name is gone and `"taken"` still reads `keep`. Removing `tree` deletes the link inside `sub` without following it, so `kept` in the outside folder still reads `k`. Each of these expectations keeps its place in the sequence. This matters most for the publication, because the hidden file must survive both refusals for the third call to have something to move.

@@ -2,7 +2,7 @@
  * Checks the life of hidden temporaries in a real folder: creation, sweeping of leftovers,
  * publishing under a final name and removal of a tree. The fixture opens the folder once and
  * passes that descriptor to the platform calls, with entry names relative to it, while the checks
- * go through full paths under dir_.
+ * go through full paths under dir_, which At() builds.
  */
 #include "platform/HiddenTemporary.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -32,6 +33,18 @@
     // Runs even when an assertion in SetUp fails; folder_ is then still -1 and close merely
     // returns an error.
     void TearDown() override { ::close(folder_); }
+    // The full path of the entry name in the folder.
+    fs::path At(const std::string& name) const { return dir_.Path() / name; }
+    // Publishing the file hidden as name must be refused with EEXIST. errno is cleared first, so
+    // that a value left by an earlier call cannot pass for the answer of this one.
+    void ExpectNameTaken(const std::string& hidden, const std::string& name) const
+    {
+        errno = 0;
+        const bool published = platform::PublishHidden(folder_, hidden, name, false);
+        const int error = errno;
+        EXPECT_FALSE(published) << "publishing as " << name;
+        EXPECT_EQ(error, EEXIST) << "publishing as " << name;
+    }
     TempFolder dir_;
     int folder_ = -1;
 };
@@ -47,23 +60,24 @@
     ASSERT_GE(folder, 0);
     EXPECT_EQ(heldFile.front(), '.');
     // Left by processes that died: a file, and a half-built folder with a read-only part.
-    const fs::path staleFile = dir_.Path() / ".dropbasket-partial-00000000000000aa";
-    const fs::path staleFolder = dir_.Path() / ".dropbasket-partial-00000000000000bb";
+    const fs::path staleFile = At(".dropbasket-partial-00000000000000aa");
+    const fs::path staleFolder = At(".dropbasket-partial-00000000000000bb");
     WriteFileBytes(staleFile, "half");
     // Once this subfolder is set to 0500, an ordinary user cannot unlink x inside it, so the sweep
     // has to get past that to empty the stale folder.
-    fs::create_directories(staleFolder / "locked");
-    WriteFileBytes(staleFolder / "locked" / "x", "x");
-    ::chmod((staleFolder / "locked").c_str(), 0500);
-    WriteFileBytes(dir_.Path() / "mine.txt", "not a temporary");
+    const fs::path locked = staleFolder / "locked";
+    fs::create_directories(locked);
+    WriteFileBytes(locked / "x", "x");
+    ::chmod(locked.c_str(), 0500);
+    WriteFileBytes(At("mine.txt"), "not a temporary");
 
     platform::SweepHiddenTemporaries(folder_);
 
     EXPECT_FALSE(fs::exists(staleFile));
     EXPECT_FALSE(fs::exists(staleFolder));
-    EXPECT_TRUE(fs::exists(dir_.Path() / heldFile));
-    EXPECT_TRUE(fs::is_directory(dir_.Path() / heldFolder));
-    EXPECT_TRUE(fs::exists(dir_.Path() / "mine.txt"));
+    EXPECT_TRUE(fs::exists(At(heldFile)));
+    EXPECT_TRUE(fs::is_directory(At(heldFolder)));
+    EXPECT_TRUE(fs::exists(At("mine.txt")));
     ::close(file);
     ::close(folder);
 }
@@ -74,27 +88,26 @@
     const int fd = platform::CreateHiddenFile(folder_, 0644, hidden);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    WriteFileBytes(dir_.Path() / "taken", "keep");
-    fs::create_directory(dir_.Path() / "empty folder");
+    WriteFileBytes(At("taken"), "keep");
+    fs::create_directory(At("empty folder"));
     // A file and an empty folder must both block the name with EEXIST. The hidden file has to
     // survive both refusals, or the publish as "free" would have nothing to move.
-    EXPECT_FALSE(platform::PublishHidden(folder_, hidden, "taken", false));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_FALSE(platform::PublishHidden(folder_, hidden, "empty folder", false));
-    EXPECT_EQ(errno, EEXIST);
+    ExpectNameTaken(hidden, "taken");
+    ExpectNameTaken(hidden, "empty folder");
     EXPECT_TRUE(platform::PublishHidden(folder_, hidden, "free", false));
-    EXPECT_FALSE(fs::exists(dir_.Path() / hidden));
-    EXPECT_EQ(ReadFileBytes(dir_.Path() / "taken"), "keep");
+    EXPECT_FALSE(fs::exists(At(hidden)));
+    EXPECT_EQ(ReadFileBytes(At("taken")), "keep");
 
-    const fs::path outside = dir_.Path() / "outside";
+    const fs::path outside = At("outside");
     fs::create_directory(outside);
     WriteFileBytes(outside / "kept", "k");
-    fs::create_directories(dir_.Path() / "tree" / "sub");
+    const fs::path sub = At("tree") / "sub";
+    fs::create_directories(sub);
     // The link sits two levels down inside the tree. Removal must delete the link itself;
     // descending through it would delete "kept" in the outside folder.
-    fs::create_directory_symlink(outside, dir_.Path() / "tree" / "sub" / "link");
+    fs::create_directory_symlink(outside, sub / "link");
     platform::RemoveTree(folder_, "tree");
-    EXPECT_FALSE(fs::exists(dir_.Path() / "tree"));
+    EXPECT_FALSE(fs::exists(At("tree")));
     EXPECT_EQ(ReadFileBytes(outside / "kept"), "k");
 }
 
